Two fingers on one widget get mixed up. Both share the same highlight and touch positions, so a finger that has already slid off the widget can still trigger a click once a second finger presses it, and the second finger's own release is then reported as cancelled.

A touch-enabled widget should follow one finger at a time: the one that began on it last. An older finger should no longer move or click the widget. When it lifts, the widget's touch callback should get Canceled and the ancestor widgets should hear nothing. Single-finger behaviour and direct calls to the touch handlers should stay as they are.

The listener built in registerListener() forwards whatever touch it is handed straight to onTouchBegan, onTouchMoved, onTouchEnded or onTouchCancelled. EventListenerTouchOneByOne keeps a vector of claimed ids, and its own comment speaks of a finger or two, so a second finger can be claimed while the first is still down. The widget has no matching notion of several touches. There is one highlighted_, one touchBegan_ and one touchMoved_, and an accepted began overwrites all three.

The damage shows at the end of a touch. onTouchEnded reads highlighted_, clears it and sends Ended or Canceled accordingly. It never asks whose highlight it has read. If finger 0 has lost the highlight and finger 1 then begins, highlighted_ is true again, and the release of finger 0 spends it.

Take a widget that covers (0, 0) to (100, 40) in world space. Finger 0 begins at (20, 20), slides off and loses the highlight. Finger 1 begins at (60, 20), which sets highlighted_ to true. Finger 0 lifts at (300, 20). Today click is true, so the widget sends Ended and runs the click callback for a finger 200 points beyond its edge, and the later release of finger 1 gives Canceled. With the new forwarding, finger 0 gives Canceled without touching the highlight, and finger 1 gives Ended when it lifts.

The plainer case is two fingers that both stay on the widget, with finger 0 lifting first. Today the events are Began, Began, Ended, Canceled, and the click comes while finger 1 is still pressing. Afterwards they are Began, Began, Canceled, Ended. There is still one click, but it belongs to the finger the widget is following. If finger 1 lifts first, the order is Ended and then Canceled both before and after.

The tempting alternative is to test the release point in onTouchEnded. That would stop the off-widget click but would leave the two fingers sharing one highlight. It would also break callers: the bot and the integration probe call onTouchEnded directly with a touch at (0, 0), and they presumably count on the highlight alone to decide the click. So I leave the handlers' logic as it is and separate the fingers in the listener's callbacks, which direct callers do not pass through.

The next question is which finger wins. Keeping the first one looks natural, but then the widget depends on hearing the end of that touch. The dispatcher documents that a node-bound listener hears nothing while its node is hidden, so a widget hidden in the middle of a press could miss the end and refuse every finger with another id from then on. Following the latest finger recovers without help, because the next accepted began simply replaces the stale id. It also fits onTouchBegan, which already overwrites the positions and the highlight for the newcomer.

The followed id needs a home that all four callbacks share and that lives as long as the listener. A small FollowedTouch object in a shared_ptr, captured by the lambdas, does this and leaves the class declaration alone. It also gives the right lifetime: disabling touch drops the listener, and a newly built one starts out following nothing. An optional id avoids reserving a number to mean no touch, since ids are plain ints.

Order matters inside the callbacks. The began callback records the new id before it calls onTouchBegan, because that handler runs application callbacks that may dispatch further events. If the handler refuses the touch, for example because the point misses the widget, the earlier state is put back and the older finger is still followed. At an end or a cancel the id is forgotten before the handler runs, so neither path depends on the widget after its callbacks have returned.

An older finger still needs some ending, because the widget's touch callback has seen a Began for it. I send Canceled through sendEvent() alone, so each accepted Began still leads to Ended or Canceled when the touch's end arrives. I skip propagate() on purpose: an ancestor such as a scroll view probably treats a Canceled as the end of its drag, and it should not stop a drag that the newer finger is making. One cost is that the older finger does not take over again when the newer one lifts; its moves stay ignored until it lifts too. I find that acceptable, since resuming would need a stored state per finger.

A test should go through dispatchTouch on a running scene, because direct handler calls bypass the listener. It should pin down the slide-off case above with exactly one click, on finger 1's release, and both release orders for two fingers that stay on the widget. It should also cover a second finger that misses the widget and leaves the first able to click, and a parent widget that hears no end for the older finger. A press with a single finger should still give Began, Moved and Ended as before.

@@ -3,11 +3,14 @@
  * registers a listener that forwards to the onTouch handlers. Each handler first tells the
  * ancestor widgets through propagate() and then runs the widget's own callbacks through
  * sendEvent(). The two steps share highlighted_: an ancestor that clears it while it hears of a
- * touch turns the coming click into a cancel.
+ * touch turns the coming click into a cancel. The handlers keep the state of a single touch, so
+ * with several fingers on one widget the listener forwards only the touch that began last.
  */
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/renderer/Texture.h"
@@ -51,6 +54,28 @@
     anchorPoint_ = {0.5f, 0.5f};
     return true;
 }
+
+namespace {
+// The touch a widget follows: the last one that began on it. Following the first one instead
+// would shut out later fingers whenever its end never arrives, as when the widget is hidden in
+// the middle of a press.
+class FollowedTouch {
+  public:
+    bool is(const Touch* touch) const { return id_ == touch->getId(); }
+    void follow(const Touch* touch) { id_ = touch->getId(); }
+    // Forgets `touch` if it is the one followed, and tells whether it was.
+    bool leave(const Touch* touch) {
+        if (!is(touch)) {
+            return false;
+        }
+        id_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<int> id_;
+};
+}  // namespace
 
 void Widget::registerListener() {
     if (listener_ != nullptr) {
@@ -63,10 +88,39 @@
     // Applies a choice made while there was no listener, when setSwallowTouches() could just store
     // it.
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Node*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Node*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t, Node*) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t, Node*) { onTouchCancelled(t); };
+    // Shared by the four callbacks, and gone with the listener.
+    const auto followed = std::make_shared<FollowedTouch>();
+    listener_->onTouchBegan = [this, followed](Touch* t, Node*) {
+        // Followed before the handler runs, as its callbacks may dispatch further events.
+        const FollowedTouch before = *followed;
+        followed->follow(t);
+        if (onTouchBegan(t)) {
+            return true;
+        }
+        *followed = before;
+        return false;
+    };
+    listener_->onTouchMoved = [this, followed](Touch* t, Node*) {
+        if (followed->is(t)) {
+            onTouchMoved(t);
+        }
+    };
+    // An older touch ends in Canceled for the widget's own callback. The ancestors are not told,
+    // since they may be busy with the newer touch.
+    listener_->onTouchEnded = [this, followed](Touch* t, Node*) {
+        if (followed->leave(t)) {
+            onTouchEnded(t);
+        } else {
+            sendEvent(TouchEventType::Canceled);
+        }
+    };
+    listener_->onTouchCancelled = [this, followed](Touch* t, Node*) {
+        if (followed->leave(t)) {
+            onTouchCancelled(t);
+        } else {
+            sendEvent(TouchEventType::Canceled);
+        }
+    };
     Stage::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
                                                                                        this);
 }
@@ -180,6 +234,7 @@
     if (!enabled_ || !ancestorsVisible() || !hitTest(p) || isClippedAway(p)) {
         return false;
     }
+    // Overwrites what an older touch left here; the listener no longer forwards that one.
     touchBegan_ = touchMoved_ = p;
     // Set before the ancestors hear of the touch, so that they can already clear it.
     highlighted_ = true;
@@ -211,6 +266,7 @@
     propagate(TouchEventType::Ended, touch);
     // Read after propagate(), so an ancestor that takes the touch over at the last moment still
     // prevents the click.
+    // The listener forwards only the touch that began last, so the highlight is that touch's own.
     const bool click = highlighted_;
     highlighted_ = false;
     sendEvent(click ? TouchEventType::Ended : TouchEventType::Canceled);
